The list-section tests write lists to an INI file, but they leave some of the writer's promises unchecked. Nothing pins down writing several lists into one document, where a shorter list must replace a section spelled in another case and unrelated sections must keep their keys. Saving an empty list over a filled one is not checked either, nor are Cyrillic items, which should be stored in CP1251 and read back as UTF-8. Please cover these cases, so that a regression in saved lists shows up here and not in a user's settings.

The file's opening comment says what the second half covers: WriteListSection and ReadListSection keep a list as a Count key plus Item0, Item1 and so on, with checks for gaps, a missing Count and the two read modes. That is mostly the reading side. The writing side promises more, and three of its promises have no test of their own: the overload that works on a document, a write of an empty list, and the encoding of list items on disk.

The document overload matters most. ListSection.h declares WriteListSection twice, once for an IniFile and once for an IniDocument, and the second form exists for callers that write several sections at once. If it forgot to erase the old section, or erased too much, a program saving several lists together would corrupt its settings. So I want a starting file with an unrelated section Other and a list section First with Count=2 and two items. The test takes the document, writes one item under the name FIRST and two items under Second.

With those inputs the expected keys are exact. FIRST must hold Count and Item0, because the old Item1 has to go with the erased section. Second must hold Count, Item0 and Item1, and Other must still hold k. Spelling the name FIRST over a stored First also covers the rule that names match without regard to case: a case-sensitive erase would leave the old section behind. I ask for the keys with the same spelling as the write, so the check concerns the result and not the spelling that the document happens to keep.

For the document I compare key names through KeyNames and do not compare values. ReadListSection accepts only an IniFile, so reading the items back would need a route from the document to a file, and I do not want this test to depend on one. Key names are enough to catch stale items, a lost section and a wrong number of items. The order Count, then the items, is also the order in which the header describes the write.

The empty list is the boundary case of the writer. An absent Count makes ReadListSection return false and leave its target alone, so a writer that skipped Count for an empty vector would make a cleared list look like a list that was never saved. The test writes "a" and "b" to section L and then writes an empty list over them. The section must then hold the single key Count, with the value 0. I read that value with a default of -1, since a default of 0 would hide a missing key.

Reading this section back in Replace mode closes the loop. A target that starts as "old" must come back empty, and the call must return true. If Count were missing, the call would return false and the target would still hold "old", so both checks fail for that mistake. The present checks would probably not catch it, because they take an empty list from a section written by hand and not from the writer.

For the encoding, a round trip alone is too weak: a writer that left UTF-8 in the file and a reader that did not convert it would agree with each other. I therefore look at the raw bytes as well, and search them for the CP1251 form of both the section header and the first item. I search for fragments and do not compare the whole file, because line ends and blank lines belong to other tests. The second item has a blank between two words, so the read also shows that inner blanks survive.

These cases use only calls that the tests already make, plus the document overload from a header that is already included, so no new include or fixture is needed. Each test gets its own temp folder through the fixture, which keeps them independent. The opening comment has to name the new cases too, since its list of what the second half checks would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * case, integers and strings are read by the profile rules, values come back in UTF-8 while writes
  * go out in CP1251, and each object sees what another object wrote to the same path. The second
  * half drives WriteListSection and ReadListSection, which keep a list as a Count key plus Item0,
- * Item1 and so on, and checks gaps, a missing Count and the two read modes.
+ * Item1 and so on, and checks gaps, a missing Count, the two read modes, several lists in one
+ * document, an empty list and the CP1251 form of the items.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,6 +152,18 @@
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ListSectionTest, OneDocumentTakesSeveralLists) {
+  WriteBytes(path, "[Other]\r\nk=v\r\n\r\n[First]\r\nCount=2\r\nItem0=old\r\nItem1=older\r\n");
+  IniFile ini(path);
+  IniDocument doc = ini.Document();
+  // "FIRST" finds [First], so the old Item1 goes; [Second] is new and [Other] is not a target.
+  WriteListSection(doc, "FIRST", {"a"});
+  WriteListSection(doc, "Second", {"b", "c"});
+  EXPECT_EQ(doc.KeyNames("FIRST"), (std::vector<std::string>{"Count", "Item0"}));
+  EXPECT_EQ(doc.KeyNames("Second"), (std::vector<std::string>{"Count", "Item0", "Item1"}));
+  EXPECT_EQ(doc.KeyNames("Other"), (std::vector<std::string>{"k"}));
+}
+
 TEST_F(ListSectionTest, MissingItemsAreSkipped) {
   // Count=3 limits the read to Item0 to Item2: Item1 is simply missing, Item3 lies beyond Count,
   // and Item01 is not the key for index 1.
@@ -185,6 +198,19 @@
   EXPECT_TRUE(emptied.empty());
 }
 
+TEST_F(ListSectionTest, AnEmptyListIsWrittenWithCountZero) {
+  IniFile ini(path);
+  WriteListSection(ini, "L", {"a", "b"});
+  WriteListSection(ini, "L", {});
+  IniDocument doc = ini.Document();
+  EXPECT_EQ(doc.KeyNames("L"), (std::vector<std::string>{"Count"}));
+  // The default is -1 so that a missing Count cannot pass for a stored 0.
+  EXPECT_EQ(ini.ReadInteger("L", "Count", -1), 0);
+  std::vector<std::string> items{"old"};
+  EXPECT_TRUE(ReadListSection(ini, "L", items, ListReadMode::Replace));
+  EXPECT_TRUE(items.empty());
+}
+
 TEST_F(ListSectionTest, HugeCountDoesNotHang) {
   WriteBytes(path, "[L]\nCount=2000000000\nItem0=a\nItem1999999999=z\n");
   IniFile ini(path);
@@ -195,6 +221,18 @@
   EXPECT_EQ(items, (std::vector<std::string>{"a", "z"}));
 }
 
+TEST_F(ListSectionTest, ItemsAreStoredIn1251AndReadBackInUtf8) {
+  IniFile ini(path);
+  WriteListSection(ini, "Раздел", {"Привет", "один два"});
+  // The raw bytes are checked too: a round trip alone would also pass with UTF-8 in the file.
+  std::string bytes = ReadBytes(path);
+  EXPECT_NE(bytes.find(Utf8ToCp1251("[Раздел]")), std::string::npos);
+  EXPECT_NE(bytes.find(Utf8ToCp1251("Item0=Привет")), std::string::npos);
+  std::vector<std::string> items;
+  EXPECT_TRUE(ReadListSection(ini, "Раздел", items, ListReadMode::Append));
+  EXPECT_EQ(items, (std::vector<std::string>{"Привет", "один два"}));
+}
+
 TEST_F(ListSectionTest, ItemsKeepBlanksAndEmptyLines) {
   IniFile ini(path);
   // Text with $, = and ; and an empty item survive the write and read unchanged; the empty item is
